The tests of dieBySignal only cover handlers that die of the very signal they are handling, and those handlers are installed without flags. frontend::dieBySignal takes any signal number, so code may also call it from the handler of a different signal, or from a handler installed with SA_RESETHAND or SA_NODEFER. The parent must still see the signal that was asked for, or exit status 128 plus its number when the default action does not end the process. Please cover those situations alongside the present cases, which should keep checking what they check today.

dieInHandler passes its own argument to frontend::dieBySignal, so a handler in this test can only die of the signal it was entered for. The child reaches that handler through a rule hidden in a condition: if the disposition is Before::Handled and the signal is not blocked, it calls raise, otherwise it calls dieBySignal directly. No row can ask for a call made inside the handler of another signal, because the table has no place to say so.

That situation falls within the contract of dieBySignal. The function promises to put back the default action of the number it is given, unblock that number and raise it, and nothing ties the number to the handler that is running. A program may catch one signal and decide to end by another. The two signals then have separate dispositions and separate mask bits, and the status the parent sees must belong to the one passed in. A mix-up between them would go unnoticed in the present cases, where both are the same signal.

The flags are a smaller gap of the same sort. With SA_RESETHAND the default action is already back when the handler starts, and with SA_NODEFER the handled signal is not blocked while the handler runs. Both change the state that dieBySignal finds on entry, and the outcome should not depend on either. None of the present rows can set sa_flags.

I could write a second test with its own table, but it would need its own fork, its own waitpid and the same two expectations. Two more columns in the existing table reuse all of that. The handlerOf column names the signal whose handler makes the call, with 0 meaning a direct call, and flags holds the sa_flags of that handler. This also replaces the hidden condition with something each row states. The price is that the eight present rows have to be rewritten, and I must keep the route of each one. The three rows that are handled and unblocked, for SIGTERM, SIGINT and SIGURG, name their own signal in handlerOf. The other five get 0.

A handler receives only the number of the signal it handles, so the target has to come from elsewhere. A volatile sig_atomic_t is the usual way to pass a value to a handler, and the child sets it before raising. The child also has to install the handler for handlerOf and unblock that signal, because a mask inherited from the test runner could otherwise leave the raise pending, and the child would fall through to _exit(1). The signal to die of keeps the mask that the row asked for, unless it is also the signal in handlerOf.

Take the row for SIGINT that is handled and blocked, with handlerOf set to SIGTERM. Under the present condition a handled and blocked SIGINT always means a direct call to dieBySignal(SIGINT), with no handler running. With the new column the child raises SIGTERM, dieInHandler runs for SIGTERM while SIGINT is still blocked, and it calls dieBySignal(SIGINT). The parent must see WTERMSIG equal to SIGINT, so a process that ended by SIGTERM fails the check.

The row for SIGURG inside the SIGTERM handler covers the other outcome. The default action of SIGURG does not end the process, so the expected result is exit status 128 + SIGURG, which is 151 on Linux, where SIGURG is 23. Death by SIGTERM would be the wrong answer there. The remaining rows called from another handler use an ignored SIGHUP and a blocked SIGTERM at its default action, so that each value of Before occurs with a call from a foreign handler.

One portability detail affects the type of flags. glibc defines SA_RESETHAND as 0x80000000, which does not fit in an int, so using it to brace-initialise an int member would be a narrowing error. I therefore make the column unsigned and cast it when assigning sa_flags. The comment on blocked also needs new wording, because its remark that a handler blocks its own signal no longer holds for the SA_NODEFER row.

@@ -1,6 +1,7 @@
-// Dying by a signal: whatever the signal's disposition and mask were, the
-// parent sees the process end of that signal; a signal whose default action
-// does not end the process gives exit status 128 + its number.
+// Dying by a signal: whatever the signal's disposition and mask were, and
+// whichever handler makes the call, the parent sees the process end of that
+// signal; a signal whose default action does not end the process gives exit
+// status 128 + its number.
 #include "support/signal_death.h"
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-extern "C" void dieInHandler(int signalNumber) { frontend::dieBySignal(signalNumber); }
+// Read by dieInHandler: the signal to die of may differ from the one handled.
+volatile sig_atomic_t signalToDieOf = 0;
+
+extern "C" void dieInHandler(int) { frontend::dieBySignal(signalToDieOf); }
 
 enum class Before { Default, Ignored, Handled };
 
@@ -20,17 +24,25 @@
   const struct {
     int signalNumber;
     Before disposition;
-    bool blocked;       // blocked before the call (a handler blocks its own signal)
+    bool blocked;       // by sigprocmask, before any handler runs
     bool endsBySignal;  // else exit status 128 + signalNumber
+    int handlerOf;      // the signal whose handler makes the call; 0: no handler
+    unsigned flags;     // sa_flags of that handler
   } cases[] = {
-      {SIGTERM, Before::Handled, false, true},
-      {SIGINT, Before::Handled, false, true},
-      {SIGSEGV, Before::Handled, true, true},
-      {SIGTERM, Before::Ignored, true, true},
-      {SIGHUP, Before::Ignored, false, true},
-      {SIGQUIT, Before::Default, true, true},
-      {SIGURG, Before::Handled, false, false},
-      {SIGCHLD, Before::Ignored, true, false},
+      {SIGTERM, Before::Handled, false, true, SIGTERM, 0},
+      {SIGINT, Before::Handled, false, true, SIGINT, 0},
+      {SIGSEGV, Before::Handled, true, true, 0, 0},
+      {SIGTERM, Before::Ignored, true, true, 0, 0},
+      {SIGHUP, Before::Ignored, false, true, 0, 0},
+      {SIGQUIT, Before::Default, true, true, 0, 0},
+      {SIGURG, Before::Handled, false, false, SIGURG, 0},
+      {SIGCHLD, Before::Ignored, true, false, 0, 0},
+      {SIGTERM, Before::Handled, false, true, SIGTERM, SA_RESETHAND},
+      {SIGINT, Before::Handled, false, true, SIGINT, SA_NODEFER},
+      {SIGINT, Before::Handled, true, true, SIGTERM, 0},
+      {SIGHUP, Before::Ignored, false, true, SIGTERM, 0},
+      {SIGTERM, Before::Default, true, true, SIGURG, 0},
+      {SIGURG, Before::Handled, true, false, SIGTERM, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -47,10 +59,18 @@
       ::sigemptyset(&set);
       ::sigaddset(&set, c.signalNumber);
       ::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-      if (c.disposition == Before::Handled && !c.blocked)
-        ::raise(c.signalNumber);
-      else
+      if (c.handlerOf != 0) {
+        signalToDieOf = c.signalNumber;
+        action.sa_handler = dieInHandler;
+        action.sa_flags = static_cast<int>(c.flags);
+        ::sigaction(c.handlerOf, &action, nullptr);
+        ::sigemptyset(&set);
+        ::sigaddset(&set, c.handlerOf);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(c.handlerOf);
+      } else {
         frontend::dieBySignal(c.signalNumber);
+      }
       ::_exit(1);  // the handler did not run
     }
     int status = 0;
